Check where regex matches begin, not only how many there are

The option and line-rule cases for `regex_object` check only the number of matches, so a search that finds the right number in the wrong places still passes. Each of those cases should also state the byte offset at which every expected match begins.

Offsets should be checked as well after a second `create`, in a copy whose source has since searched again, and in a subject with double-byte characters, for whole matches and for a group. Scripts can use these offsets to cut text, so a wrong one matters.

The table in the option test gives each case a pattern, a target, three flags and an `int count`, and the loop compares only `re.match_count()` with that number. Most rows, though, are about where a match may begin: `^` after a line break, `$` before one, `[\s\S]` taking exactly one character. A count is an indirect witness for rules of that kind.

The row `a[\s\S]b` on `a\r\nb a\nb` shows the weakness best. The expected count is 1, and the comment says that `[\s\S]` takes one line break character. The right match is the second `a`, at offset 5, because the first one has both `\r` and `\n` before its `b`. If the engine treated `\r\n` as a single character and for some reason missed the second `a`, the count would still be 1 and the present check would pass. With the expected list `{5}`, a match at offset 0 fails.

The row `^` on `a\n` has the same problem with empty matches. The target is two bytes long, and the two expected matches are at 0 and at 2, behind the final line break. An implementation that reported 0 and 1 would also give a count of 2. Once the row says `{0, 2}`, the comment about the final line break is actually tested.

`match_text` already takes an optional pointer that receives the 0-based byte offset of the match in the target, so nothing in the class has to change. What is missing is a short way to ask for all offsets at once. I add a small local helper, `match_positions`, which walks from match 1 to `match_count()` and collects the offsets into a `std::vector<int>`. It starts each `position` at -2, a value that is neither a valid offset nor the -1 used for a missing match, so an output that is never written shows up in the comparison.

In the table I replace `count` with the list of positions instead of keeping both. The helper returns one entry per held match, so comparing the lists also compares their lengths, and the count check loses nothing. Keeping a number next to the list would only allow the two to disagree in a row. A case without matches becomes `{}`, and `{0}` is a list with the single element 0, because list initialisation prefers the vector's initializer-list constructor.

The other values follow from the targets. In `a\r\nb\nb` the bytes are `a` at 0, `\r` at 1, `\n` at 2, `b` at 3, `\n` at 4 and `b` at 5, so `^b` gives `{3, 5}`. For `a$` on `a\r\na\na` the three letters are at 0, 3 and 5. `[^]` on `ab` gives `{0, 1}`. The remaining rows with one match begin at 0, and the rows that expect no match stay empty.

I considered comparing the matched texts instead. That would say little here: both matches of `^b` are the same letter, and the matches of `^` are empty. The offset is the part of the result that distinguishes them, and a failing comparison of two integer lists is easy to read in the test output.

The same helper is useful where a collection is replaced or copied. After the first `create` on `12 34 56` I expect `{0, 3, 6}`. After the second one, on `xy`, the whole match begins at 0 just as the first match did before, so its offset could not reveal a stale value. Group 1 can: it was at 0 in the first search and is at 1 now. I therefore check the text and offset of that group. For the copy `b`, I expect `{0, 2}` after `a` has searched another target, which shows that the copy keeps its own offsets along with its text.

Double-byte subjects need their own check, because an offset there counts bytes and not characters. The existing lazy group between `a` and `b` holds `song + "x"`, and it begins at 1, directly behind the `a`. I then search `b(\d)` in `song + "1 b2 " + zhong + "b3"`. `song` takes bytes 0 and 1, so `b2` begins at 4; `zhong` takes bytes 7 and 8, so `b3` begins at 9 and its digit is at 10. Counting characters would give 3 and 7 for the two matches, and a match starting on the second byte of `song` would put a 1 at the front of the list. Both mistakes fail the comparison with `{4, 9}`.

The test now uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The expected lists with more than one element have to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. All new expectations follow from the documented meaning of the offset and from the counts that the tests already require, so the class should satisfy them as it stands.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velkor {
 namespace {
+
+// Where the held matches begin in the target, in order, as 0-based byte offsets.
+std::vector<int> match_positions(const regex_object& re) {
+    std::vector<int> positions;
+    for (int i = 1; i <= re.match_count(); ++i) {
+        int position = -2;  // neither an offset nor the "no such match" value
+        re.match_text(i, &position);
+        positions.push_back(position);
+    }
+    return positions;
+}
 
 TEST(RegexObject, DefaultOptionsIgnoreCaseAndFindEveryMatch) {
     regex_object re;
@@ -51,7 +63,11 @@
     regex_object re;
     ASSERT_TRUE(re.create("(\\d)(\\d)", "12 34 56"));
     ASSERT_EQ(re.match_count(), 3);
+    EXPECT_EQ(match_positions(re), (std::vector<int>{0, 3, 6}));
     ASSERT_TRUE(re.create("x(y)", "xy"));
+    int position = -2;
+    EXPECT_EQ(re.submatch_text(1, 1, &position), "y");
+    EXPECT_EQ(position, 1);  // group 1 of the first search was at 0
     EXPECT_EQ(re.match_count(), 1);
     EXPECT_EQ(re.submatch_count(), 1);
     EXPECT_EQ(re.submatch_text(1, 2), "");
@@ -81,30 +97,30 @@
         const char* pattern;
         const char* target;
         bool case_sensitive, multiline, global;
-        int count;
+        std::vector<int> positions;  // where each expected match begins
     };
     const Case cases[] = {
-        {"a([\\s\\S]*?)b", "a1b A2B", true, true, true, 1},
-        {"a([\\s\\S]*?)b", "a1b A2B", false, true, false, 1},
-        {"a[\\s\\S]b", "a\r\nb a\nb", false, true, true, 1},  // [\s\S] takes one line break
-        {"a[\\s\\S]*?b", "a\r\nb", false, true, true, 1},
-        {"a.b", "a\nb a\rb", false, true, true, 0},  // "." never crosses a line break
-        {"a.b", "a b", false, true, true, 1},
-        {"^b", "a\r\nb\nb", false, true, true, 2},
-        {"^b", "a\r\nb", false, false, true, 0},
-        {"a$", "a\r\na\na", false, true, true, 3},
-        {"a$", "a\n", false, false, true, 0},  // "$" at the very end only
-        {"^", "a\n", false, true, true, 2},    // also behind a final line break
-        {"[^]", "ab", false, true, true, 2},
-        {"x[]", "x", false, true, true, 0},
-        {"(a)|\\1b", "b", false, true, true, 1},  // an unset group matches the empty text
-        {"\\u0041", "A", true, true, true, 1},
+        {"a([\\s\\S]*?)b", "a1b A2B", true, true, true, {0}},
+        {"a([\\s\\S]*?)b", "a1b A2B", false, true, false, {0}},
+        {"a[\\s\\S]b", "a\r\nb a\nb", false, true, true, {5}},  // [\s\S] takes one line break
+        {"a[\\s\\S]*?b", "a\r\nb", false, true, true, {0}},
+        {"a.b", "a\nb a\rb", false, true, true, {}},  // "." never crosses a line break
+        {"a.b", "a b", false, true, true, {0}},
+        {"^b", "a\r\nb\nb", false, true, true, {3, 5}},
+        {"^b", "a\r\nb", false, false, true, {}},
+        {"a$", "a\r\na\na", false, true, true, {0, 3, 5}},
+        {"a$", "a\n", false, false, true, {}},    // "$" at the very end only
+        {"^", "a\n", false, true, true, {0, 2}},  // also behind a final line break
+        {"[^]", "ab", false, true, true, {0, 1}},
+        {"x[]", "x", false, true, true, {}},
+        {"(a)|\\1b", "b", false, true, true, {0}},  // an unset group matches the empty text
+        {"\\u0041", "A", true, true, true, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.target);
         regex_object re;
         ASSERT_TRUE(re.create(c.pattern, c.target, c.case_sensitive, c.multiline, c.global));
-        EXPECT_EQ(re.match_count(), c.count);
+        EXPECT_EQ(match_positions(re), c.positions);
     }
 }
 
@@ -194,7 +210,14 @@
     }
     regex_object re;
     ASSERT_TRUE(re.create("a([\\s\\S]*?)b", "a" + song + "xb"));
-    EXPECT_EQ(re.submatch_text(1, 1), song + "x");
+    int position = -2;
+    EXPECT_EQ(re.submatch_text(1, 1, &position), song + "x");
+    EXPECT_EQ(position, 1);
+    // Offsets count bytes, two for each double-byte character; the 'b' in song is no match.
+    ASSERT_TRUE(re.create("b(\\d)", song + "1 b2 " + zhong + "b3"));
+    EXPECT_EQ(match_positions(re), (std::vector<int>{4, 9}));
+    EXPECT_EQ(re.submatch_text(2, 1, &position), "3");
+    EXPECT_EQ(position, 10);
 }
 
 // A 5 MB page with many lazy groups, and one whose group never closes.
@@ -243,6 +266,7 @@
     ASSERT_TRUE(a.create("(\\d)", "3"));
     EXPECT_EQ(b.match_count(), 2);
     EXPECT_EQ(b.submatch_text(2, 1), "2");
+    EXPECT_EQ(match_positions(b), (std::vector<int>{0, 2}));
     EXPECT_EQ(a.match_count(), 1);
 }
 
